The growing-island tests look at too little of the board. After a growth step in GrowthStepRules, only the cells meant to join the island have their colour checked. CutOffGroupsBecomeIslandsAndMayEndTheGame checks the colour of one cell, and only for a group that loses touch with both territories. A growth that recolours some other cell, or swallows a group one player can still reach, could go unnoticed.

Please have these growth tests account for the colour of every cell. They should also cover a cut-off that must not happen, once for each player's side, with the game still running afterwards.

The weakness is in what the growth tests observe. In GrowthStepRules, the step with the free colour 3 loops over cells 6, 7, 13 and 16 and expects colour 6 and a mark on each. The remaining cells are covered only by playableTotal, which counts cells and says nothing about their colours. The earlier step, which draws 0 and 1, is checked through the number of draws, the phase and the playable total, and no cell colour is read there.

A concrete fault shows the gap. Suppose the step that draws 3 and 3 also turned cell 5 from 2 to 4. Cells 6, 7, 13 and 16 would still be 6 and playableTotal would still be 14, so the colour checks in the present lines pass. If every cell is compared with the loaded field, cell 5 is expected to be 2, reads 4, and the failure message ends with the index 5.

GrowthTakesOnlyAFreeColour already makes the right comparison: it walks all 25 indices, skips those without a cell, and expects 6 for a listed cell and field[i] for any other. I want the same comparison in the neighbouring growth tests, so I move it into a helper, ExpectIslands, that takes the board, the field, the list of island cells and a label. Copying the loop into each test would work too, but the rule for unlisted cells would then be written several times and could drift apart.

I considered comparing the result of MakeArray with an expected vector in one EXPECT_EQ. That is shorter, but a mismatch prints two lists of 25 numbers and leaves the reader to find the cell. The loop names the case and the index, which suits hexagon fields where the index is how the tests refer to cells. I also keep the literal 6 and do not ask the board for islandColor(), so the expected value does not come from the object under test.

The cut-off test has a different gap. Its field has a fourth row of four 3s and a last row of three 4s, and the island at 12 absorbs all the 3s when 3 is drawn. The 4s at 20, 21 and 22 are then shut in, and the test expects 21 to be an island and the game to be over. Nothing there shows that the rule depends on the territories: a growth step that turned every leftover group into islands would pass as well.

So the test needs the opposite outcome, and one changed cell is enough for it. If cell 15 is a 4, it stays out of the growth, touches player 0's start cell at 10 and joins the 4 at 20. If cell 18 is a 4 instead, it touches player 1's start cell at 14 and joins the 4 at 22. In both fields the last row keeps a way to a territory and must keep its colour. Only that row of the field differs, so a small case table carries it, in the form the test for free colours already uses.

The expected lists follow from the fields. With {3, 3, 3, 3} the new islands are 11, 13, 15, 16, 17 and 18 from the growth, plus 20, 21 and 22 from the cut-off. With {4, 3, 3, 3} they are 11, 13, 16, 17 and 18, and the 4s at 15, 20, 21 and 22 stay. With {3, 3, 3, 4} they are 11, 13, 15, 16 and 17, and the 4s at 18, 20, 21 and 22 stay. The cells that are already 6 in the field, which are 6, 7 and 12, need no listing because the field itself expects them.

The end of the game follows the same split. In the walled-off case seven playable cells remain: player 0 holds five of them and player 1 holds two, so the game is over. In each open case four 4s remain as well, and IsGameOver must be false once the island animation has finished. I also pin the territory sizes at 5 and 2 in all three cases, because a group that only one player can reach must not be handed to that player by a growth step. Captures probably belong to moves alone, and these checks hold the growth step to that.

No existing check gets weaker. Cells 6, 7, 13 and 16 are still expected to be 6, now through the helper, and their marks keep a loop of their own. Cell 21 is in the walled-off list, and the game-over check remains for that case. I leave the marks of other cells alone, since whether the seed's own cell is marked is a matter of animation and not of this rule.

Each case builds its own random source and board, so no state carries over between fields. The helper uses EXPECT_EQ, so one run reports every wrong cell, and the label tells the cases apart even though the failures point to a line inside the helper. It needs nothing new from the program, because HasCell, ColorAt and geometry() are already public on BoardModel.

@@ -44,6 +44,16 @@
     doc.Set("xgame.islands", islands);
     std::string error;
     ASSERT_TRUE(board.LoadState(doc, &error)) << error;
+}
+
+// Expects the listed cells to be islands and every other cell to have the colour the field gives it.
+void ExpectIslands(const BoardModel& board, const std::vector<int>& field, const std::vector<int>& islands,
+                   const std::string& what) {
+    for (int i = 0; i < board.geometry().size(); ++i) {
+        if (!board.HasCell(i)) continue;
+        const bool island = std::find(islands.begin(), islands.end(), i) != islands.end();
+        EXPECT_EQ(board.ColorAt(i), island ? 6 : field[i]) << what << " " << i;
+    }
 }
 
 TEST(FixedIslands, PocketsCutOffFromPlayerOneBecomeIslandsAtTheDeal) {
@@ -320,6 +330,7 @@
     random.Reset({0, 1});
     board.GrowIslands();
     EXPECT_EQ(random.draws(), 2);  // both seeds draw
+    ExpectIslands(board, field, {}, "colours that are not free");
     EXPECT_EQ(board.phase(), GamePhase::IslandStep);
     EXPECT_EQ(board.playableTotal(), 18);
     board.Tick();
@@ -329,10 +340,8 @@
     random.Reset({3, 3});
     board.GrowIslands();
     EXPECT_EQ(random.draws(), 2);
-    for (int i : {6, 7, 13, 16}) {
-        EXPECT_EQ(board.ColorAt(i), 6) << i;
-        EXPECT_TRUE(board.cells()[i].mark) << i;
-    }
+    ExpectIslands(board, field, {6, 7, 13, 16}, "a free colour");
+    for (int i : {6, 7, 13, 16}) EXPECT_TRUE(board.cells()[i].mark) << i;
     EXPECT_EQ(board.playableTotal(), 14);
     // The computer's thresholds keep the values of the deal.
     const Thresholds now = board.thresholds();
@@ -364,26 +373,37 @@
         Load(board, field, "[11]");
         random.Reset({c.draw});
         board.GrowIslands();
-        for (int i = 0; i < 25; ++i) {
-            if (!board.HasCell(i)) continue;
-            const bool island = std::find(c.islands.begin(), c.islands.end(), i) != c.islands.end();
-            EXPECT_EQ(board.ColorAt(i), island ? 6 : field[i]) << c.what << " " << i;
-        }
+        ExpectIslands(board, field, c.islands, c.what);
         EXPECT_EQ(board.TerritorySize(0), 1) << c.what;
     }
 }
 
 TEST(GrowingIslands, CutOffGroupsBecomeIslandsAndMayEndTheGame) {
-    ScriptedRandomSource random;
-    BoardConfig config = SmallConfig(5, 5);
-    GrowingIslandBoard board(config, random);
-    // The island at 12 takes the 3s around it, which walls {20, 21, 22} off from both territories.
-    Load(board, Field5({{0, 0, 0}, {0, 6, 6, 1}, {0, 3, 6, 3, 1}, {3, 3, 3, 3}, {4, 4, 4}}), "[12]");
-    random.Reset({3});
-    board.GrowIslands();
-    EXPECT_EQ(board.ColorAt(21), 6);  // touches neither territory any more
-    for (int t = 0; t < 40 && board.phase() != GamePhase::AwaitingMove; ++t) board.Tick();
-    EXPECT_TRUE(board.IsGameOver());
+    // The island at 12 takes the 3s around it, which walls {20, 21, 22} off from both territories unless a
+    // 4 at 15 or 18 still joins them to one.
+    struct Case {
+        const char* what;
+        std::vector<int> row3;
+        std::vector<int> islands;  // new ones, besides {6, 7, 12}
+        bool over;
+    } cases[] = {
+        {"walled off", {3, 3, 3, 3}, {11, 13, 15, 16, 17, 18, 20, 21, 22}, true},
+        {"open to player 0", {4, 3, 3, 3}, {11, 13, 16, 17, 18}, false},
+        {"open to player 1", {3, 3, 3, 4}, {11, 13, 15, 16, 17}, false},
+    };
+    for (const Case& c : cases) {
+        ScriptedRandomSource random;
+        GrowingIslandBoard board(SmallConfig(5, 5), random);
+        const auto field = Field5({{0, 0, 0}, {0, 6, 6, 1}, {0, 3, 6, 3, 1}, c.row3, {4, 4, 4}});
+        Load(board, field, "[12]");
+        random.Reset({3});
+        board.GrowIslands();
+        ExpectIslands(board, field, c.islands, c.what);
+        for (int t = 0; t < 40 && board.phase() != GamePhase::AwaitingMove; ++t) board.Tick();
+        EXPECT_EQ(board.IsGameOver(), c.over) << c.what;
+        EXPECT_EQ(board.TerritorySize(0), 5) << c.what;
+        EXPECT_EQ(board.TerritorySize(1), 2) << c.what;
+    }
 }
 
 TEST(ChangingIslands, ChangeRules) {
